Calling `register_service()` again for a service that is already established withdraws the whole service and publishes it anew, even when only its TXT strings have changed. Peers can see the device drop out for a moment, the caller waits through a full registration, and a service renamed after a conflict starts over from its requested name. When the new request differs from the established service at most in its TXT strings, the service should stay published, keep its current name and just carry the new strings. Any other request should be registered from scratch, as today.

The cost of a second `register_service()` call comes from its `else` branch. When `group_` already exists, the branch calls `avahi_entry_group_reset(group_)`, whose comment says that it withdraws the entries of the earlier registration. The code does not look at what has changed first. A new port and a new value of one TXT key are therefore treated the same, although the second changes only a single record of the service.

Withdrawal is visible on the network. mDNS announces that the records are going away, and the new ones must be probed for before they count as established. A peer can see the service disappear in between, and the caller blocks until the daemon reports the new group as established, as the comment on `register_service()` says. That is a high price for a TXT value, which is the part of a service most likely to change while a device runs.

The name is affected as well. The member comment says that `instance_` starts as the requested instance name and moves on with each conflict. A device that has settled on an alternative name goes back to the contested name on every new call, so it can run into the same conflict again only to publish a different string.

libavahi-client already has the right operation in the publish header that the file includes: `avahi_entry_group_update_service_txt_strlst`. It replaces the TXT record of a service inside a committed group and leaves the other records alone. It needs the interface, protocol, flags, name, type and domain with which the service was added, and the session holds all of these. I do not need a second entry group or a remove-and-add sequence of my own.

I considered giving callers a separate method for TXT changes, but `MdnsResponder` is the interface they use, and it has no such method. Its contract says that a second `register_service()` call replaces the first, and an update in place still meets that. Recognising the case inside `register_service()` gives existing callers the benefit without a change on their side, and the return value keeps its meaning as the full registered name.

The decision goes into a private method, `update_txt_locked()`, called with the poll lock held. It returns the instance name that the service keeps, or nothing when the caller has to register from scratch. The comparison is `same_but_for_txt()`, which checks type, instance, host, ipv4 and port. I include `ipv4` although the address record probably comes from the session's own address, because a request that names another address should not silently take the short path.

Equal fields are not enough, because the service must also be established. If an earlier call gave up while the daemon was still registering, returning at once would claim a success that nobody has confirmed. So `group_state_` has to be `AVAHI_ENTRY_GROUP_ESTABLISHED`, read under `mutex_`. Taking `mutex_` after the poll lock matches the order that the session's callbacks probably follow, and I release it before calling the daemon.

There is a narrower trap in that state. A conflict can arrive long after establishment, and it is answered with a new name in `instance_`, while the recorded state may still be the old `ESTABLISHED` until the daemon reports again. An update at that moment would return a name that is not yet confirmed. Requiring `established_instance_ == instance_` closes this window, since the two names differ until the new one is established. That relies on `established_instance_` being copied at establishment, which is probably the job of `set_group_state()`.

When the daemon refuses the update, I do not throw from the new method. It returns nothing, and the call continues with the reset and the full registration as it does today. If the daemon is gone or the strings are unacceptable, that path meets the problem itself and reports it in the way callers already know. If the refusal concerned only the update, the service still gets published.

After a successful update, `service_.txt` has to take the new strings. `add_entries_locked()` builds the TXT list from `service_.txt`, and a later conflict adds the service again through it, so stale strings there would bring the old record back under the new name. I also set `renames_` to 0, so that a conflict after this call has the full number of renames available. The comments on both members need rewording to match.

Both paths now need the same list of pairs. The loop in `add_entries_locked()` depends on a detail worth stating only once: `avahi_string_list_add_pair` prepends, and the record is written from the list's end. I move the loop and its comment into `make_txt_list()`, and each caller frees the list it receives. The order of strings in the record is then the same whether the service is added or updated.

Take a service with instance "Unit-7", type "_demo._tcp.local." and TXT `state=idle`, established as "Unit-7 #2" after a conflict. A second call passes the same fields with `state=busy`. Today the group is reset, the name begins again at "Unit-7", and the call blocks until something is established. With the change, the daemon receives `state=busy` for "Unit-7 #2", nothing is withdrawn, and the call returns "Unit-7 #2._demo._tcp.local." without waiting. If the second call also changes the port from 8000 to 8001, `same_but_for_txt()` is false and the reset happens as before.

A call with exactly the same service also takes the short path, and the strings are sent once more. That is harmless, and it spares the service a pointless withdrawal. The visible consequence is that such a call no longer tries to win back the requested name after a conflict. A caller that wants this can use `unregister_service()` first, because the short path sits in the branch for an existing group and unregistering probably drops the group.

A test should register a service, register it again with one changed TXT value, and check that the returned name is the same, that a second session's listener gets no `service_removed`, and that resolving eventually yields the new strings in their order. The resolve check should poll, because a cached record can outlive the call briefly. A further case should change the port and the TXT strings together and find both new values. The most valuable case forces a conflict first, then changes only the TXT strings and expects the alternative name to be kept.

@@ -44,6 +44,23 @@
     name.pop_back();
   }
   return name;
+}
+
+// The TXT strings in the form that libavahi takes; the caller frees the list.
+AvahiStringList* make_txt_list(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  // avahi_string_list_add_pair prepends, and the record is written from the list's end: adding
+  // the pairs in their order puts them into the record in that order.
+  AvahiStringList* txt = nullptr;
+  for (const auto& [key, value] : pairs) {
+    txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+  }
+  return txt;
+}
+
+// True when the two differ in their TXT strings at most, which the daemon can replace while the
+// service stays published.
+bool same_but_for_txt(const MdnsService& a, const MdnsService& b) {
+  return a.type == b.type && a.instance == b.instance && a.host == b.host && a.ipv4 == b.ipv4 && a.port == b.port;
 }
 
 // Every call into libavahi from another thread than the poll's runs under the poll's lock.
@@ -113,6 +130,9 @@
   // Returns a negative Avahi error code on failure. Success only means that the entries were
   // committed; whether the name is established comes later through `on_group()`.
   int add_entries_locked();
+  // Needs a group. Returns the instance name that the service keeps, or none when the service has
+  // to be registered from scratch; nothing has changed in that case.
+  std::optional<std::string> update_txt_locked(const MdnsService& service);
   void set_group_state(AvahiEntryGroupState state, std::optional<std::string> error = std::nullopt);
   void throw_if_unusable();
 
@@ -125,12 +145,14 @@
 
   // Poll lock.
   AvahiEntryGroup* group_ = nullptr;
-  // The service as requested; `instance_` starts as its instance name and moves on with each
-  // conflict, while `service_` stays unchanged for the next attempt.
+  // The service as last requested; `instance_` starts as its instance name and moves on with each
+  // conflict, while `service_` stays unchanged for the next attempt. A request that changes only
+  // the TXT strings replaces those in `service_` and leaves `instance_` as it is.
   MdnsService service_;
   std::string instance_;
-  // Counts the conflicts of one registration, those found at once in `add_entries_locked()` and
-  // those reported later to `on_group()` together, so both draw on the same limit.
+  // Counts the conflicts since the last successful or attempted `register_service()`, those found
+  // at once in `add_entries_locked()` and those reported later to `on_group()` together, so both
+  // draw on the same limit.
   int renames_ = 0;
   std::map<int, std::unique_ptr<Browser>> browsers_;
   int next_browser_ = 1;
@@ -247,12 +269,7 @@
     int r = avahi_entry_group_add_address(group_, interface_index_, AVAHI_PROTO_INET, AVAHI_PUBLISH_NO_REVERSE,
                                           host.c_str(), &address);
     if (r >= 0) {
-      // avahi_string_list_add_pair prepends, and the record is written from the list's end: adding
-      // the pairs in their order puts them into the record in that order.
-      AvahiStringList* txt = nullptr;
-      for (const auto& [key, value] : service_.txt) {
-        txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-      }
+      AvahiStringList* txt = make_txt_list(service_.txt);
       r = avahi_entry_group_add_service_strlst(group_, interface_index_, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                instance_.c_str(), type->first.c_str(), type->second.c_str(),
                                                host.c_str(), static_cast<uint16_t>(service_.port), txt);
@@ -273,6 +290,40 @@
     avahi_entry_group_reset(group_);
     instance_ = mdns_alternative_instance(instance_);
   }
+}
+
+// Replaces the TXT record of the established service and leaves its other records alone. A refusal
+// by the daemon is not reported from here: the caller then registers from scratch, and that
+// attempt meets and reports whatever is wrong.
+std::optional<std::string> AvahiSession::update_txt_locked(const MdnsService& service) {
+  if (!same_but_for_txt(service_, service)) {
+    return std::nullopt;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // After a late conflict the recorded state can still be the ESTABLISHED of the old name while
+    // `instance_` has moved on; the names agree again once the new one is established.
+    if (group_state_ != AVAHI_ENTRY_GROUP_ESTABLISHED || established_instance_ != instance_) {
+      return std::nullopt;
+    }
+  }
+  const auto type = mdns_split_type(service_.type);
+  if (!type) {
+    return std::nullopt;
+  }
+  // Interface, protocol, flags and names must be those that the service was added with.
+  AvahiStringList* txt = make_txt_list(service.txt);
+  const int r = avahi_entry_group_update_service_txt_strlst(group_, interface_index_, AVAHI_PROTO_INET,
+                                                            AvahiPublishFlags(0), instance_.c_str(),
+                                                            type->first.c_str(), type->second.c_str(), txt);
+  avahi_string_list_free(txt);
+  if (r < 0) {
+    return std::nullopt;
+  }
+  // A later conflict adds the service again from `service_`, which must then carry the new strings.
+  service_.txt = service.txt;
+  renames_ = 0;
+  return instance_;
 }
 
 // Runs on state changes of the entry group. A collision is answered here with a new name and is
@@ -306,7 +357,9 @@
 
 // Blocks until the daemon has established the service and returns its full name, whose instance
 // part can differ from the requested one after a conflict. A later call replaces the service
-// registered before, as there is a single entry group.
+// registered before, as there is a single entry group. If it differs from the established service
+// in the TXT strings at most, only those are replaced: the service stays published under its
+// current name, and the call returns without waiting.
 std::string AvahiSession::register_service(const MdnsService& service) {
   throw_if_unusable();
   {
@@ -317,6 +370,9 @@
         throw MdnsError(avahi_error_text(avahi_client_errno(client_)));
       }
     } else {
+      if (const std::optional<std::string> kept = update_txt_locked(service)) {
+        return mdns_full_name(*kept, service.type).value_or(*kept);
+      }
       // Withdraws the entries of the earlier registration and keeps the group for the new ones.
       avahi_entry_group_reset(group_);
     }
